Group chat invitations are recognised only when their element is the first namespaced x child of the message. If another such element precedes it, for example an older delay stamp, the invitation is treated as an ordinary message and the user never sees it. Recognise room and direct invitations wherever their element stands; if a message carries both, report the room's, since it names the real inviter. Direct invitations should also pass on their delay stamp and, when there is no body, the reason given in the element. When an invitation has two stamps, prefer urn:xmpp:delay, as for messages.

msgHook decides what a message is by comparing packet->ns with kMucUser and kConference. The classifier fills that field for a message with the namespace of its first child named x that has an xmlns. So the hook never asks whether the message contains an invitation; it asks whether the invitation element comes before every other namespaced x. Nothing in XMPP promises that order, and a server that stores a message for later delivery may well put its own x element ahead of the sender's.

Take a stored invitation whose first child is an x in jabber:x:delay with the stamp 20240101T10:00:00, followed by an x in muc#user that holds an invite with a from attribute. Today ns is "jabber:x:delay", both comparisons fail, and the message goes to deliverMessage. The room handlers hear nothing of the invitation, and since such a message often has no body, the message handlers probably hear nothing either. With the new check the muc#user element is found as the second child, the loop reads the invite, and notifyMucHandlers gets KVX_TYPE_INVITATION with the inviter and the stamp 20240101T10:00:00.

The direct branch has a second form of the same fault. Once ns matches kConference, it takes iks_find(packet->x, "x"), which is the first x of any kind. If that x has no xmlns, the classifier has passed over it but iks_find has not, so the jid attribute is read from the wrong element. The room is then probably null, and the branch still returns IKS_FILTER_EAT, so the message disappears without a callback.

I want one question that both cases can ask: is there a child with this name and this namespace? A small findChild helper beside xmlnsOf answers it and returns the element itself, so the direct case reads its attributes from exactly the element that was recognised. The alternative is to make the classifier choose a more useful namespace, but packet->ns is a single value shared with other hooks, and one value cannot describe a message that carries two relevant elements.

For the room case I only replace the condition. The loop below it already visits every child and picks out the muc#user ones, so it does not depend on order; only the gate in front of it does. Whenever ns equals kMucUser there is an x with that namespace, so every message that passes the old condition also passes the new one. The handling of several invites, of a bounced invitation and of a missing inviter stays as it is inside that loop.

The two cases can no longer be joined by else. A muc#user element without an invite also marks private messages in a room, and such a message may carry a direct invitation as well. With else, the first branch would claim the message and the jabber:x:conference element would be ignored. So the room case returns only when it has found an invite, and otherwise control reaches the conference check and after that deliverMessage. A private message with neither kind of invitation therefore still arrives as a message.

The order of the two checks matters when both elements are present. A room may add a jabber:x:conference element to the invitation it relays so that older clients understand it. In that message packet->from is the room, so reading it as a direct invitation would give the room's own address as the inviter. Today this happens whenever the conference element comes first. Checking muc#user first makes the result independent of order and reports the from attribute of the invite, which is the person who actually sent it.

The direct case also loses information. It passes nullptr as the stamp, although the room case passes one, so an invitation that waited on the server overnight looks like a fresh one. It also hands on only the body as the reason, while the conference element can carry a reason attribute of its own. A sender that uses only the attribute gives the user an invitation without any explanation.

For example, take a direct invitation with no body, a conference x with jid "den@rooms" and reason "weekly call", and a urn:xmpp:delay element with the stamp 2024-01-01T10:00:00Z. At present notifyMucHandlers receives null for code and null for stamp. Afterwards code is "weekly call" and stamp is 2024-01-01T10:00:00Z. The sender record is the same in both cases: user "den", server "rooms", and the inviter's resource.

I let the body win over the attribute when both exist. That keeps the text that handlers get today for every direct invitation with a body, and the body is usually the sentence written for a person to read. The attribute only fills a value that would otherwise be null. The MucHandler interface already describes code as the reason or invitation text, so neither source surprises a handler.

For the stamp I use delayStamp in both cases. The room loop currently keeps whichever delay stamp comes last, so with both kinds present the format a handler sees depends on order. delayStamp makes two passes so that urn:xmpp:delay wins wherever it stands, which is the rule messages already follow. If only one delay element carries a stamp, that stamp is still the one reported. This makes the stamp variable and the delay branch in the loop unnecessary.

The direct case is long mainly because it builds an iksid by hand in the middle of the hook. Since its inputs change anyway, I move it into directInvitation and put the record building into roomSender. roomSender splits the address as before: user before '@', server up to a following '/', and a null server when there is no '@'. The memory still comes from the stanza's pool, so there is nothing to free, and every field is still written.

Some outcomes must stay silent. A conference element without a jid, an error message, a missing packet->from, or a failed pool allocation produces no callback, and the hook still eats the message. These rules now also apply when the conference element is not the first x, so a body beside it no longer appears as a chat message in that position. That is intended, because the text is the reason for the invitation and should not show up twice.

Tests should send each kind of invitation with a jabber:x:delay x before and after it and expect the same single handleMuc call with no handleMessage. A message with both invitation elements, in either order, should report the inviter from the invite. For direct invitations I would check the body alone, the attribute alone, both together, and the stamp. One more case should give an invitation both delay elements and expect the urn:xmpp:delay stamp, and a private room message with an empty muc#user element should still reach handleMessage.

@@ -46,6 +46,15 @@
 
 const char* xmlnsOf(iks* x) { return iks_find_attrib(x, "xmlns"); }
 
+// The first child element that has both this name and this namespace, wherever it stands among the
+// children. Null when there is none.
+iks* findChild(iks* parent, const char* name, const char* xmlns) {
+  for (iks* c = iks_first_tag(parent); c; c = iks_next_tag(c)) {
+    if (equals(iks_name(c), name) && equals(xmlnsOf(c), xmlns)) return c;
+  }
+  return nullptr;
+}
+
 // A copy in the stanza's pool, so it lives as long as the stanza.
 char* dup(ikstack* stack, std::string_view text) {
   auto* out = static_cast<char*>(iks_stack_alloc(stack, text.size() + 1));
@@ -55,8 +64,8 @@
   return out;
 }
 
-// The delayed-delivery stamp: urn:xmpp:delay's delay element first, then the
-// older x element. Null when neither carries one.
+// The delayed-delivery stamp of a message, invitations included: urn:xmpp:delay's
+// delay element first, then the older x element. Null when neither carries one.
 const char* delayStamp(iks* message) {
   // Two passes, so that the newer element wins wherever it stands in the message. An element
   // without a stamp does not end the search.
@@ -71,6 +80,29 @@
     }
   }
   return nullptr;
+}
+
+// The sender reported for a direct invitation: the room's address (user before '@', server up to
+// '/') with the inviter's resource. Null when the pool gives no memory.
+iksid* roomSender(ikstack* stack, const char* room, const iksid* inviter) {
+  // The sender is built in the stanza's pool and goes away with it, so nothing here frees it.
+  // Pool memory may hold old bytes, so the fields are all written below, null ones included.
+  auto* sender = static_cast<iksid*>(iks_stack_alloc(stack, sizeof(iksid)));
+  if (!sender) return nullptr;
+  const std::string_view text(room);
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) {
+    sender->user = dup(stack, text);
+    sender->server = nullptr;
+  } else {
+    const size_t slash = text.find('/', at + 1);
+    sender->user = dup(stack, text.substr(0, at));
+    sender->server = dup(stack, text.substr(at + 1, slash == std::string_view::npos ? slash : slash - at - 1));
+  }
+  sender->resource = inviter->resource;
+  sender->partial = dup(stack, text);
+  sender->full = sender->partial;
+  return sender;
 }
 
 // Reports at most one state per message, the first in the order of kStates. The text handed on is
@@ -101,6 +133,23 @@
   chatStateStep(client, packet, subtype);
 }
 
+// A direct invitation (jabber:x:conference x) of a message; the room becomes the sender. An error
+// and an element that names no room are dropped without a callback.
+void directInvitation(ClientBase* client, ikspak* packet, iks* conference, kvx_subtype subtype) {
+  if (!packet->from || subtype == KVX_TYPE_ERROR) return;
+  const char* room = iks_find_attrib(conference, "jid");
+  if (!room) return;
+  const iksid* sentBy = packet->from;
+  iksid* sender = roomSender(iks_stack(packet->x), room, sentBy);
+  if (!sender) return;
+  // The body of a direct invitation is handed on as its reason, so it does not also appear as
+  // a chat message. Without a body, the reason attribute of the element takes its place.
+  const char* reason = iks_find_cdata(packet->x, "body");
+  if (!reason) reason = iks_find_attrib(conference, "reason");
+  client->notifyMucHandlers(sender, KVX_TYPE_INVITATION, KVX_SHOW_AVAILABLE, sentBy->full, sentBy->resource, nullptr,
+                            "participant", reason, delayStamp(packet->x));
+}
+
 // A group-chat element (muc#user x) of a presence.
 void mucPresence(ClientBase* client, ikspak* packet, iks* muc) {
   if (!packet->from) return;
@@ -130,19 +179,19 @@
 }  // namespace
 
 // Sorts messages into three cases: an invitation sent through the room (muc#user), a direct
-// invitation (jabber:x:conference), and the rest, which go to deliverMessage. A muc#user message
-// without an invite element falls through to that last case, so private messages in a room still
-// arrive.
+// invitation (jabber:x:conference), and the rest, which go to deliverMessage. The elements are
+// looked for among all children, since packet->ns tells only of the first x, which may be a delay
+// stamp. The room's invitation is tried first: a message can carry both elements, and then only
+// the muc#user one names the real inviter. A muc#user message without an invite element falls
+// through to the other cases, so private messages in a room still arrive.
 int msgHook(void* user, ikspak* packet) {
   auto* client = static_cast<ClientBase*>(user);
   kvx_subtype subtype = kvx_subtype_of(packet);
-  const char* ns = packet->ns;
-
-  if (equals(ns, kMucUser)) {
+
+  if (findChild(packet->x, "x", kMucUser)) {
     // Invitations only: group-chat private messages carry this element too.
     const char* inviter = nullptr;
     const char* reason = nullptr;
-    const char* stamp = nullptr;
     bool invited = false;
     for (iks* c = iks_first_tag(packet->x); c; c = iks_next_tag(c)) {
       const char* cns = xmlnsOf(c);
@@ -160,8 +209,6 @@
             reason = iks_find_cdata(invite, "reason");
           }
         }
-      } else if (equals(cns, kOldDelay) || equals(cns, kDelay)) {
-        if (const char* s = iks_find_attrib(c, "stamp")) stamp = s;
       }
     }
     if (invited) {
@@ -169,42 +216,13 @@
       // shown as an ordinary message either.
       if (inviter) {
         client->notifyMucHandlers(packet->from, subtype, KVX_SHOW_AVAILABLE, inviter, nullptr, nullptr, "participant",
-                                  reason, stamp);
+                                  reason, delayStamp(packet->x));
       }
       return IKS_FILTER_EAT;
     }
-  } else if (equals(ns, kConference)) {
-    if (!packet->from) return IKS_FILTER_EAT;
-    iks* x = iks_find(packet->x, "x");
-    const char* room = iks_find_attrib(x, "jid");
-    if (room && subtype != KVX_TYPE_ERROR) {
-      const char* inviter = packet->from->full;
-      // The body of a direct invitation is handed on as its reason, so it does not also appear as
-      // a chat message.
-      const char* body = iks_find_cdata(packet->x, "body");
-      const char* nick = packet->from->resource;
-      // The room becomes the sender: user before '@', server up to '/'.
-      ikstack* stack = iks_stack(packet->x);
-      const std::string_view text(room);
-      const size_t at = text.find('@');
-      // The sender is built in the stanza's pool and goes away with it, so nothing here frees it.
-      // Pool memory may hold old bytes, so the fields are all written below, null ones included.
-      auto* sender = static_cast<iksid*>(iks_stack_alloc(stack, sizeof(iksid)));
-      if (!sender) return IKS_FILTER_EAT;
-      if (at == std::string_view::npos) {
-        sender->user = dup(stack, text);
-        sender->server = nullptr;
-      } else {
-        const size_t slash = text.find('/', at + 1);
-        sender->user = dup(stack, text.substr(0, at));
-        sender->server = dup(stack, text.substr(at + 1, slash == std::string_view::npos ? slash : slash - at - 1));
-      }
-      sender->resource = packet->from->resource;
-      sender->partial = dup(stack, text);
-      sender->full = sender->partial;
-      client->notifyMucHandlers(sender, KVX_TYPE_INVITATION, KVX_SHOW_AVAILABLE, inviter, nick, nullptr, "participant",
-                                body, nullptr);
-    }
+  }
+  if (iks* conference = findChild(packet->x, "x", kConference)) {
+    directInvitation(client, packet, conference, subtype);
     return IKS_FILTER_EAT;
   }
   deliverMessage(client, packet, subtype);
@@ -531,7 +549,8 @@
 
 // The code argument has three uses: a status code for room presence, the reason for
 // KVX_TYPE_INVITATION and the subject text for KVX_TYPE_SUBJECT. Likewise jid is the inviter in an
-// invitation, and the occupant's address or nickname in a presence.
+// invitation, and the occupant's address or nickname in a presence. The stamp is that of a delayed
+// invitation or subject; a presence is passed on without one.
 void ClientBase::notifyMucHandlers(iksid* from, kvx_subtype subtype, kvx_showtype show, const char* jid,
                                    const char* nick, const char* affiliation, const char* role, const char* code,
                                    const char* stamp) {
